The viewer command test does not pin down what VIEW shows when it is given no start word. Its one check says that the sought sprite is not there, so it also passes if the snapshot is missing, blank or shows some other lump. We want the test to prove that the first sprite is the one on screen, both in a fresh session and after other views, and that naming that sprite shows it too. The picture check should also notice when the lump on screen is wider or taller than the one expected. Both flavours should be covered.

The weak spot is the last expectation of `ViewAndPictureShowTheNamedPicture`. It calls `EXPECT_FALSE(Shows("first.png", sprite, 1))` under a comment saying that the first sprite shows. `Shows` fails for several reasons: `ReadPng` returns a fault, no pixel has a sought colour, or the pixels differ from the grid. The negated expectation accepts all of them, so it never establishes what the comment claims.

Two concrete inputs show this. If `first.png` is never written, `ReadPng` should return a non-empty fault, `Shows` fails and the expectation passes. If the viewer opens with an empty preview, `std::find_if` reaches the end, `Shows` answers "not shown" and the expectation passes again. With a positive expectation for the first sprite next to it, both situations become failures with a readable message.

The positive check is impossible today because of the sprite's colours. `AAAAA0` is `Pattern(8, 8, 20)`, whose values run from 20 to 48, while `Shows` looks for the 30 colours from `sought`, which is 100 for Heretic and 130 for Doom. The comment beside `sought` explains the choice: those colours are not used by the toolkit. Colours around 20 carry no such promise, so searching for them could land on a button or a frame instead of the picture.

I therefore give the first sprite the same base as the other two lumps and keep it in a member called `first`, beside `sprite` and `picture`. A separate range above `sought + 30` is tempting, since the colours alone would then tell the lumps apart. However, the existing checks exercise only the 30 colours from `sought`, and I prefer to rest on the range that the test already relies on.

Sharing the range has a consequence that I have to handle. Every lump comes from the same formula, so the upper left 8 x 8 corner of the 24 x 30 sprite is identical to the whole first sprite. The present `Shows` compares exactly the box of the expected grid and takes the pixel just right of it as the transparent colour. These grids have no transparent cells, so that colour decides nothing. If the viewer wrongly showed `SOUGA0` where `first` is expected, the comparison would succeed.

The cure is to look at the border of the box. The comment on `Shows` already says that the preview's dark grey lies around the picture, yet nothing checks it. I test the column just right of the box and the row just below it, and fail if either holds a sought colour. In the example above, the pixel 8 columns right of the corner is `sought + 8` when `SOUGA0` is on screen, so the check reports that the picture goes on to the right. When `AAAAA0` is on screen, that pixel is grey and the check goes through.

I only demand that these border pixels are not sought colours, and not that they all equal one grey. A preview that fits its picture closely might have a frame line there, and that would not be a fault of the picture shown. Before reading the border I also compare its coordinates with `png.width` and `png.height`. This matters because a wrong match near the edge of the snapshot would otherwise lead to an index in the next row or past the end of the pixels.

The next question is the magnification. The existing expectations pin 1 for the sprite, 2 for the picture and 3 after the `+` key. For the view without a start word, the point is which lump appears, and that view comes after `+` has been pressed in another viewer. I do not want to turn a guess about its magnification into a requirement. `Shows` therefore takes the magnification as optional, and without one it measures the magnification from the snapshot.

Measuring is simple because horizontally neighbouring pixels of a pattern always differ. The length of the run of equal colours starting at the first sought pixel is the magnification: at 1 the run `sought`, `sought + 1` has length 1, and at 2 each colour appears twice, so it has length 2. The whole grid is then compared at that value, so a distorted picture still fails. Callers that pass a magnification keep the strict comparison, and I leave the three existing positive expectations as they are.

A second test covers the case on its own. It opens `v` as the first command of the session, then `V SOUG`, then `V AAAA`, and expects the first sprite, the sought sprite and the first sprite again. The four-letter word is the form that already finds `SOUGA0`, so `AAAA` should find `AAAAA0` in the same way. Going back to the first sprite after `SOUG` also shows that the start word takes effect in each view. I do not place a bare `v` directly after `V SOUG`, because the present sequence has a PICTURE command in between and I would only be inferring the result.

The second test needs the same preliminary run that creates the configuration, with its two boxes and the options dialog. Copying that line and its comment would leave two places to keep in step, so I move them into a fixture method, `Configure`. Its assertion is fatal only inside the method, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the setup fails, as the first test does now.

I keep the old negative expectation beside the new positive one, since it costs nothing and still states that the named sprite has gone. It stays true with the new colours: nine columns in, `sprite` expects `sought + 8` where the small sprite has ended. The test suite is instantiated for Heretic and Doom, so both tests run in each flavour with its own `sought`. The comment at the top of the file should also mention the view without a start word, because that is now something the tests really prove.

@@ -1,6 +1,7 @@
 // VIEW and PICTURE run by the whole program in this process, headless, in
 // both flavours: the viewer shows the picture the start word names, as the
-// test's plain decoder reads it, at the viewer's magnification.
+// test's plain decoder reads it, at the viewer's magnification; VIEW without
+// a start word shows the first sprite.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +39,7 @@
             playpal.push_back(static_cast<uint8_t>(i % 768 / 3));
         WadBuilder("IWAD").lump("PLAYPAL", playpal).level(GetParam() == Flavour::Heretic ? "E1M1" : "MAP01")
             .lump("TEXTURE1", Bytes(4, 0))   // pictures are listed from here on
-            .lump("S_START").lump("AAAAA0", Pattern(8, 8, 20)).lump("SOUGA0", sprite).lump("S_END")
+            .lump("S_START").lump("AAAAA0", first).lump("SOUGA0", sprite).lump("S_END")
             .lump("BIGPIC", picture).write(dir.file("game.wad"));
         WriteFileBytes(dir.file("Brel.HLP"), Bytes({'*', 'H', 'L', 'P', '\n'}));
         setenv("ZARN_VIDEO", "headless", 1);
@@ -48,6 +49,11 @@
         unsetenv("ZARN_SCRIPT");
         ResetProgramState();
         std::filesystem::current_path(oldDir);
+    }
+    // The first run sets up the configuration: two boxes to read around the
+    // options dialog, left with Esc.
+    void Configure() {
+        ASSERT_EQ(Run("\nQ\n", "key Enter\nkey Esc\nkey Enter\n"), 0) << output;
     }
     // Runs the program on the command lines with the script of keys.
     int Run(const std::string& input, const std::string& keys) {
@@ -60,34 +66,50 @@
         return code;
     }
     // The snapshot shows lump at magnification mag, where its colours are;
-    // around it lies the preview's dark grey.
-    ::testing::AssertionResult Shows(const std::string& file, const Bytes& lump, int mag) {
+    // around it lies the preview's dark grey, so that a larger picture with
+    // the same corner is not taken for it. With kAnyMag the magnification is
+    // the one found in the snapshot.
+    static constexpr int kAnyMag = 0;
+    ::testing::AssertionResult Shows(const std::string& file, const Bytes& lump, int mag = kAnyMag) {
         PngPicture png;
         std::string fault = ReadPng(dir.file(file), png);
         if (!fault.empty())
             return ::testing::AssertionFailure() << fault;
-        auto at = std::find_if(png.pixels.begin(), png.pixels.end(), [&](int p) { return p >= sought && p < sought + 30; });
+        const auto isSought = [&](int p) { return p >= sought && p < sought + 30; };
+        auto at = std::find_if(png.pixels.begin(), png.pixels.end(), isSought);
         if (at == png.pixels.end())
             return ::testing::AssertionFailure() << "not shown";
         const int x = int(at - png.pixels.begin()) % png.width, y = int(at - png.pixels.begin()) / png.width;
+        if (mag == kAnyMag)   // neighbours in a row of a pattern differ
+            mag = int(std::find_if(at, png.pixels.end(), [&](int p) { return p != *at; }) - at);
         Grid grid = PlainPicture(lump);
+        const int right = x + grid.width * mag, below = y + grid.height * mag;
+        if (right >= png.width || below >= png.height)
+            return ::testing::AssertionFailure() << "no room at " << x << ", " << y << " for magnification " << mag;
         Image image{png.width, png.height, png.pixels};
-        return testkit::Shows(image, x, y, grid.width * mag, grid.height * mag, grid, mag,
-                              image.pixels[static_cast<size_t>(y) * png.width + x + grid.width * mag]);
+        const auto pixel = [&](int px, int py) {
+            return int(image.pixels[static_cast<size_t>(py) * png.width + px]);
+        };
+        for (int py = y; py < below; ++py)
+            if (isSought(pixel(right, py)))
+                return ::testing::AssertionFailure() << "the picture goes on to the right, at " << right << ", " << py;
+        for (int px = x; px < right; ++px)
+            if (isSought(pixel(px, below)))
+                return ::testing::AssertionFailure() << "the picture goes on below, at " << px << ", " << below;
+        return testkit::Shows(image, x, y, right - x, below - y, grid, mag, pixel(right, y));
     }
 
     ScratchDir dir;
     std::filesystem::path oldDir;
     // Colours from `sought` on are none of the flavour's toolkit colours.
     const int sought = GetParam() == Flavour::Heretic ? 100 : 130;
+    const Bytes first = Pattern(8, 8, sought);   // the first sprite of the WAD
     const Bytes sprite = Pattern(24, 30, sought), picture = Pattern(30, 20, sought);
     std::string output;
 };
 
 TEST_P(ViewerCommandTest, ViewAndPictureShowTheNamedPicture) {
-    // The first run sets up the configuration: two boxes to read around the
-    // options dialog, left with Esc.
-    ASSERT_EQ(Run("\nQ\n", "key Enter\nkey Esc\nkey Enter\n"), 0) << output;
+    ASSERT_NO_FATAL_FAILURE(Configure());
     std::string keys = "snapshot " + dir.file("view.png") + "\nkey Esc\nsnapshot " + dir.file("pic.png") +
                        "\nkey +\nsnapshot " + dir.file("bigger.png") + "\nkey Esc\nsnapshot " +
                        dir.file("first.png") + "\nkey Esc\n";
@@ -95,8 +117,20 @@
     EXPECT_TRUE(Shows("view.png", sprite, 1));
     EXPECT_TRUE(Shows("pic.png", picture, 2));
     EXPECT_TRUE(Shows("bigger.png", picture, 3));
-    // Without a start word the first sprite shows, which is not sought.
+    // Without a start word the first sprite shows, not the one named before.
+    EXPECT_TRUE(Shows("first.png", first));
     EXPECT_FALSE(Shows("first.png", sprite, 1));
+}
+
+TEST_P(ViewerCommandTest, ViewStartsAtTheFirstSpriteUnlessAnotherIsNamed) {
+    ASSERT_NO_FATAL_FAILURE(Configure());
+    std::string keys;
+    for (const char* name : {"alone.png", "other.png", "named.png"})
+        keys += "snapshot " + dir.file(name) + "\nkey Esc\n";
+    EXPECT_EQ(Run("v\nV SOUG\nV AAAA\nQ\n", keys), 0) << output;
+    EXPECT_TRUE(Shows("alone.png", first));
+    EXPECT_TRUE(Shows("other.png", sprite));
+    EXPECT_TRUE(Shows("named.png", first));
 }
 
 INSTANTIATE_TEST_SUITE_P(Flavours, ViewerCommandTest, ::testing::Values(Flavour::Heretic, Flavour::Doom));
